The painting code of the day chart repeats itself. The two vertical lines, at 0 and at the expected total, are each drawn and labelled by hand. The 3 pixel gap and the 14 pixel label height are therefore written out several times, and a change to one label is easily missed in the other. The chart's fixed texts are also each converted from their UTF-8 constants separately, through a bare character pointer. Please remove this duplication so that each rule stands in one place. The chart must look exactly as it does now.

PaintMarks draws two things of the same shape: a vertical line from the top to the bottom of the plot, and a short label beside it near the top. It does so twice in full. Each half sets a pen, computes the line's x with PointAt, calls drawLine with area.top() and area.bottom(), and builds a QRectF for the label. The halves differ only in their data: pen, position, text, box width, vertical offset and side.

The cost of this is in the numbers. The gap of 3 pixels appears once for the "0" label and three times for the total's label: in the fit test, in the right-hand position and in the left-hand position. The height 14 appears once for "0" and twice for the total, where one of the two uses is really the offset that keeps the labels apart. Someone who enlarges the labels has to find all of these and know that the offset must grow with the height.

The second repetition is the conversion of fixed texts. kChartNoPlanText, kProfitHeading and kDayChartYTitle are std::string_view constants, and each is passed to QString::fromUtf8 through data(). That works because they are initialised from string literals, which end in a null character, but it discards the length the view carries. One small function that takes the view and respects its size gives the same QString for these three constants, and nobody has to think about termination at each use.

For the marks, I want a small struct that describes one mark and a free function in the unnamed namespace that paints it. A member function would need a declaration in the class, and nothing about this step needs access to the widget: it takes the painter, the plot rectangle and the mark. A struct with designated initialisers also reads better than a function with seven or eight parameters, several of them plain numbers. The project already uses consteval, so it is built as C++20 and designated initialisers are available.

The tempting further step is to let the shared function decide the side of every label by testing whether it fits. I leave that out deliberately. Today only the total's label can move to the left of its line, while "0" always stands to the right in a box 40 pixels wide. If every day loses money, 0 is the top of the range before padding, so its line lies close to the right edge of the plot, and an automatic rule could flip its label there. That would be a visible change, so the caller chooses the side and the box width, and the function only applies them.

The comment in PaintMarks gives a useful example: x is 300, the text width is 60 and the right edge is 344. The present test computes 300 + 3 + 60 = 363, which is more than 344, so the box starts at 300 - 3 - 60 = 237 and ends at 297, with the text aligned right. With the shared function, the caller makes the same comparison using the named gap, passes false for the side, and the box again starts at 237 and is 60 wide. With x at 200 the sum is 263, which fits, and both versions start the box at 203 with the text aligned left.

The vertical positions also agree. If the plot's top is at 30, the "0" label's box starts at 30 and the total's at 44 today. Expressed as rows of height 14, row 0 gives 30 and row 1 gives 30 + 14 = 44. Tying the offset to the height states the intention directly, because the second label then always begins where the first one's box ends.

The painting order matters where the two marks overlap, for example with a total near 0. The order stays line and label for 0, then line and label for the total, so the total's line still covers the dashed one. Measuring the label before the total's pen is set is harmless, since the font metrics do not depend on the pen.

One type needs care. PaintMarks keeps the total as a double for PointAt, yet reads it again from insight_ for MoneyText. The reason is probably that MoneyText takes a TExtended, and the portable backend deletes its constructor from double. Declaring the local with auto keeps the stored type, so a single variable serves both calls: it converts to double for PointAt and reaches MoneyText exactly as it does now.

PlotArea, PointAt and the colour functions remain as they are, so whatever relies on them is unaffected. A test worth having would render the widget with a total near the right edge and one near 0, and check for TotalColor pixels on the expected side of the line. A rendering without any insight should still show the text of kChartNoPlanText. These checks should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QPainter>
 #include <QPen>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr TChartMargins kMargins{56, 16, 30, 52};
+
+// The labels of the vertical lines, in pixels.
+constexpr double kMarkLabelGap = 3;  // between a line and its label
+constexpr double kMarkLabelHeight = 14;
+
+// A vertical line across the plot and the label beside it.
+struct TDayMark {
+  QPen pen;  // of the line and the label
+  double x;  // of the line, in widget pixels
+  QString label;
+  double labelWidth;
+  int row;          // of the label, counted down from 0 at the plot's top
+  bool labelRight;  // the label stands right of the line, otherwise left
+};
+
+void PaintDayMark(QPainter& painter, const QRectF& area, const TDayMark& mark) {
+  painter.setPen(mark.pen);
+  painter.drawLine(QPointF(mark.x, area.top()), QPointF(mark.x, area.bottom()));
+  const double left = mark.labelRight ? mark.x + kMarkLabelGap : mark.x - kMarkLabelGap - mark.labelWidth;
+  painter.drawText(QRectF(left, area.top() + mark.row * kMarkLabelHeight, mark.labelWidth, kMarkLabelHeight),
+                   (mark.labelRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, mark.label);
+}
+
+// One of the chart's fixed UTF-8 texts, as Qt paints it.
+QString ChartWords(std::string_view text) { return QString::fromStdString(std::string(text)); }
 
 // Gates all use of the day list: it fails for a null insight, for days marked unavailable and for
 // an empty list. The Paint methods dereference insight_ unchecked, so they may run only after this
@@ -70,7 +97,7 @@
   if (!HasDays(insight_)) {
     painter.setPen(Qt::darkGray);
     const QString text = insight_ ? QString::fromStdString(DaysSummaryText(*insight_, separator_, paperNames_))
-                                  : QString::fromUtf8(kChartNoPlanText.data());
+                                  : ChartWords(kChartNoPlanText);
     painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
     return;
   }
@@ -90,31 +117,35 @@
   for (int percent = 0; percent <= 100; percent += 25) {
     plot.PaintYTick(painter, percent / 100.0, QString::number(percent) + QString::fromUtf8(" %"));
   }
-  plot.PaintXTitle(painter, QString::fromUtf8(kProfitHeading.data()));
+  plot.PaintXTitle(painter, ChartWords(kProfitHeading));
   painter.drawText(QRectF(area.left(), 4, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(kDayChartYTitle.data()));
+                   ChartWords(kDayChartYTitle));
 }
 
 // 0 and the expected total, as vertical lines.
 void TDayChart::PaintMarks(QPainter& painter) const {
   const QRectF area = PlotArea();
-  const double total = insight_->explanation.result.total;
-  painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  const double zero = PointAt(0, 0).x();
-  painter.drawLine(QPointF(zero, area.top()), QPointF(zero, area.bottom()));
-  painter.drawText(QRectF(zero + 3, area.top(), 40, 14), Qt::AlignLeft | Qt::AlignTop, "0");
-  painter.setPen(QPen(TotalColor(), 2));
+  const auto total = insight_->explanation.result.total;
+  PaintDayMark(painter, area,
+               {.pen = QPen(Qt::gray, 1, Qt::DashLine),
+                .x = PointAt(0, 0).x(),
+                .label = "0",
+                .labelWidth = 40,
+                .row = 0,
+                .labelRight = true});
   const double x = PointAt(total, 0).x();
-  painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-  const QString label =
-      QString::fromStdString(DayChartTotalText(MoneyText(insight_->explanation.result.total, separator_)));
+  const QString label = QString::fromStdString(DayChartTotalText(MoneyText(total, separator_)));
   const double textWidth = painter.fontMetrics().horizontalAdvance(label) + 4;
   // The label goes left of the line when it would overrun the right edge: with x 300, text width
-  // 60 and edge 344, 363 is too far, so it spans 237 to 297. It sits 14 pixels below the "0"
+  // 60 and edge 344, 363 is too far, so it spans 237 to 297. It sits one row below the "0"
   // label, keeping the two apart when the total is near 0.
-  const bool right = x + 3 + textWidth <= area.right();
-  painter.drawText(QRectF(right ? x + 3 : x - 3 - textWidth, area.top() + 14, textWidth, 14),
-                   (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, label);
+  PaintDayMark(painter, area,
+               {.pen = QPen(TotalColor(), 2),
+                .x = x,
+                .label = label,
+                .labelWidth = textWidth,
+                .row = 1,
+                .labelRight = x + kMarkLabelGap + textWidth <= area.right()});
 }
 
 // P(day profit < v): 0 left of the worst day, rising at each kind of day.
